Add test coverage for PackBits-compressed Photoshop files that store more channels than the image uses. L*a*b* with alpha, and RGB with alpha plus a spot channel, are checked only with raw planes. A PackBits file lists the byte counts of the surplus channel's rows too, so a misread there would shift the pixels. Both kinds should give the same pixels compressed as raw.

`LabWithAlphaConvertsThreePlanes` builds its files with `RawPsd` from plain planes, so its fourth channel is simply trailing data that the reader can stop before. `PackBitsRowsDecodeOnlyInsideTheirRow` does exercise compression, but its file has a single channel, with two row counts followed by two rows. Neither test combines PackBits with a surplus channel, and that combination is harder than either part alone.

The difficulty is in the layout. In a PackBits file the row byte counts of all the channels come first, and the rows follow. A reader that wants only the first channels still has to step over the counts of the channel it ignores, otherwise it starts decoding too early. `ReadPackBitsPlanes` is declared to decode only the first `planes` channels, so this step matters there. I expect the reader to handle it already, so this is coverage and not a repair.

I add a helper next to `RawPsd` that takes the same planes and compresses them. `RawPsd` with compression 1 writes whatever bytes it is given, and other tests rely on that to make damaged data, so I leave its meaning alone. The new `PackBitsPsd` hands it the counts and rows as the first plane and leaves the other planes empty, which keeps the channel count right without a second copy of the header code. A row of one value becomes a run and any other row a literal, so the row counts differ and both PackBits forms are used. For a width of 3, the row 200, 200, 200 becomes the bytes 254, 200 with a count of 2, and the row 10, 20, 30 becomes 2, 10, 20, 30 with a count of 4. The control byte limits a row to 128 bytes, which the helper's comment states.

The RGB case shows what a mistake would look like. Five channels of two rows need 20 bytes of counts. If the last channel's counts were not skipped, decoding would start at its four bytes 0, 4, 0, 2, and the first red sample would come out as 4 instead of 10. With the right offset the first pixel is 10, 40, 5. In the L*a*b* case the first pixel has samples 255, 128, 128, which the existing raw test already expects to be white.

The new test loads each image both raw and compressed and compares all the pixels through `ToRgba`. It also pins the first pixel to literal colours, so that two equally wrong decodes cannot pass. It checks the pixel format, 32-bit for RGB with alpha and 24-bit for L*a*b*, and checks that `CompressionKind` is `ctPackedBits`, so the compressed path is really the one taken. I leave out what happens when the surplus channel's own rows are cut short, because whether the reader should refuse such a file is a separate question.

@@ -171,6 +171,23 @@
     return file.data;
 }
 
+// The same 8-bit file PackBits-compressed: the row byte counts of all the channels, then their
+// rows, a row of one value as a run, any other as a literal (rows of at most 128 bytes).
+std::vector<uint8_t> PackBitsPsd(int width, int height, int mode, const std::vector<std::vector<uint8_t>>& planes) {
+    BeBytes counts, rows;
+    for (const auto& plane : planes)
+        for (int y = 0; y < height; ++y) {
+            const std::vector<uint8_t> row(plane.begin() + y * width, plane.begin() + (y + 1) * width);
+            const bool run = std::count(row.begin(), row.end(), row[0]) == width;
+            counts.u16(run ? 2 : width + 1);
+            if (run) rows.u8(257 - width).u8(row[0]);
+            else rows.u8(width - 1).raw(row);
+        }
+    std::vector<std::vector<uint8_t>> body(planes.size());
+    body[0] = counts.raw(rows.data).data;
+    return RawPsd(width, height, 8, mode, body, 1);
+}
+
 TEST(PsdReader, LabWithAlphaConvertsThreePlanes) {
     // L* 0..255 for 0..100, a* and b* offset by 128; the fourth channel is alpha.
     const auto image = LoadBytes<TPSDGraphic>(RawPsd(2, 1, 8, 9, {{255, 0}, {128, 128}, {128, 128}, {255, 255}}));
@@ -237,6 +254,28 @@
     for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { LoadBytes<TPSDGraphic>(c.bytes); }), c.message) << c.what;
 }
 
+TEST(PsdReader, PackBitsFilesWithSurplusChannelsDecodeLikeRawOnes) {
+    // The row counts of the channel left out still stand between the other counts and the rows.
+    struct { const char* what; int mode; std::vector<std::vector<uint8_t>> planes; TPixelFormat format; std::vector<uint8_t> first; } cases[] = {
+        {"RGB, alpha and a spot channel", 3,
+         {{10, 20, 30, 200, 200, 200}, {40, 50, 60, 70, 80, 90}, {5, 5, 5, 1, 2, 3}, {255, 255, 255, 255, 255, 0}, {90, 91, 92, 93, 93, 93}},
+         TPixelFormat::pf32bit, {10, 40, 5}},
+        {"L*a*b* and alpha", 9,
+         {{255, 0, 128, 64, 64, 64}, {128, 128, 128, 90, 140, 128}, {128, 128, 128, 170, 100, 128}, {255, 255, 255, 1, 2, 3}},
+         TPixelFormat::pf24bit, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const auto raw = LoadBytes<TPSDGraphic>(RawPsd(3, 2, 8, c.mode, c.planes));
+        const auto packed = LoadBytes<TPSDGraphic>(PackBitsPsd(3, 2, c.mode, c.planes));
+        EXPECT_EQ(packed->ImageProperties.CompressionKind, TCompressionType::ctPackedBits) << c.what;
+        EXPECT_EQ(packed->PixelFormat(), c.format) << c.what;
+        const RgbaImage ours = ToRgba(*packed);
+        ASSERT_EQ(ours.rgba.size(), size_t(3 * 2 * 4)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(ours.rgba.begin(), ours.rgba.begin() + 3), c.first) << c.what;
+        EXPECT_EQ(ours.rgba, ToRgba(*raw).rgba) << c.what;
+    }
+}
+
 TEST(PsdReader, PackBitsRowsDecodeOnlyInsideTheirRow) {
     // Row 0 claims a run of 100 bytes in a 4-byte row; row 1 is intact.
     std::vector<uint8_t> file = RawPsd(4, 2, 8, 1, {{}}, 1);
